A program started with launch_detached inherits the signals this process ignores and those the calling thread blocks, so it may, for example, never react to SIGTERM. It should start with default signal handling and no signal blocked, because it has to run independently of us.

run_grandchild goes straight to execv without touching signal state. execv turns caught signals back to their default action, but it keeps ignored signals ignored and leaves the signal mask as it is. That mask is a copy of the one held by the thread that called launch_detached, so the state the new program starts with can even depend on which thread launches it. The update's install step starts its program this way, and that program probably expects an ordinary environment.

Suppose this process ignores SIGPIPE and the launching thread blocks SIGTERM. Today the started program gets EPIPE from a write to a broken pipe instead of being ended by the signal, and a SIGTERM sent to it stays pending until it unblocks that signal itself. With the reset, SIGPIPE has its default action and SIGTERM is delivered at once. If nothing is ignored or blocked, the program starts just as it does now.

The reset belongs in the grandchild, just before execv. Doing it in the caller before the fork would disturb this process's own handlers and its thread's mask. I reset the whole range below NSIG instead of a few known signals, because a fixed list would have to follow whatever the rest of the program ignores. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so they are allowed after a fork from a process with other threads. The order matters: the dispositions go first and the mask second, or a signal arriving in between could run one of our handlers in the child.

sigaction refuses SIGKILL and SIGSTOP, but neither can be ignored anyway, so its result needs no check. Those refusals set errno, yet the error number for the report is read only after execv has failed and set errno itself, so a missing program is still reported with the same error. A test should ignore SIGPIPE, block SIGTERM, launch a small helper that records its dispositions and mask, and expect defaults and an empty mask, with the caller's own state unchanged.

@@ -7,6 +7,7 @@
 #include "update/detached_launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,20 @@
 namespace orvane::update {
 
 namespace {
+// Ignored signals and the signal mask survive an exec, so both go back to their defaults before it.
+// Like run_grandchild, this makes only async-signal-safe calls.
+void reset_signals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // The call fails for SIGKILL and SIGSTOP, which is harmless: they always have their default action.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+  // The mask is cleared last, so that no handler of the parent can run in the child.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Only async-signal-safe calls between fork and exec: the parent has other threads.
 [[noreturn]] void run_grandchild(const char* path, char* const* argv, int null_fd, int report_fd) {
   dup2(null_fd, STDIN_FILENO);
@@ -26,6 +41,7 @@
   // Descriptors are marked instead of closed, because the report pipe must stay usable if execv
   // fails.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  reset_signals();
   execv(path, argv);
   const int error = errno;
   (void)!write(report_fd, &error, sizeof error);
